The cash document form repeats its amount arithmetic. The conversion of a currency amount into lei at INC_CURS is written out in four places: in the two rules for the amount fields, in the remaining amounts of an allocation, and in the amounts an allocated document takes. The last two also repeat the choice between a lei journal and a currency one, and the pairing of a currency amount with its lei value. If one copy changes alone, the amounts on the form stop agreeing. We want each of these stated once, with every amount, rate and refusal exactly as today.

The expression that turns currency into lei, round2 of an amount times number("INC_CURS"), appears in four functions. check_currency_amount uses it to fill INC_SUMA, check_lei_amount uses it to decide whether the typed lei amount still matches, remaining uses it for INC_SUMAR through a local rate, and allocated_amounts uses it for INC_SUMA again. These four have to agree. If check_currency_amount rounded differently from check_lei_amount, an amount the form had just computed would look like a mismatch, and the rate would be rewritten although nobody typed a new one.

There is a second layer of repetition in remaining and allocated_amounts. Both ask facts(false, false, "").lei, and both then either store one lei amount or store a currency amount followed by its lei value. One of them returns early from the lei branch and the other uses an else, so the common shape is easy to miss. Each store also spells out xb::Value::num with 2 decimals, which buries the part that really differs, namely how the amount is worked out.

I give each repeated idea a small function beside left_before_lei and left_before_currency, inside the unnamed namespace. at_rate converts, set_amount stores with two decimals, set_both stores a currency amount and its lei value, and lei_journal answers the question both branches ask. allocated_amounts stands after the unnamed namespace but in the same source file, so it can call them, as it already calls left_before_lei and remaining. No header has to change, and the callers in the allocation steps and the receipt check keep calling allocated_amounts with a Due as they do now.

I consider going further and folding the two branches into one function that takes both a lei and a currency figure and also applies the lower bound of zero. That would work out a currency figure in a lei journal only to throw it away, and its four arguments would be easy to swap. The bound itself is also applied to different things: remaining limits a rounded difference, while allocated_amounts limits the smaller of what is due and what is left. I prefer to leave std::max visible in each function and share only what is identical.

Take a currency journal in an allocation with INC_CURS 4.95, INC_SRV0 250 and INC_SUMAVAL 100. Today check_currency_amount sets INC_SUMA to 495.00, then remaining sets INC_SUMARV to 150.00 and INC_SUMAR to 742.50. With the shared functions, at_rate(100) gives the same 495.00, and set_both stores 150.00 and at_rate(150), which is 742.50. If a newly named document owes 400 in currency, allocated_amounts takes 250 and 1237.50 both before and after, and the remaining amounts become 0.

check_lei_amount needs some care. With INC_SUMAVAL 100, rate 4.95 and 500 typed in INC_SUMA, the comparison is 495 against 500, so INC_CURS becomes 5. The test for a zero currency amount has to stay in front, because it protects the division. The rate is stored with 6 decimals, so that store must not go through set_amount, which is for amounts with 2. I therefore leave it as a direct set and replace only the conversion in the condition.

Order matters little here, but I check it anyway. remaining now reads INC_CURS after INC_SUMARV is stored instead of before. That store goes to a different variable, so the rate read is the same. In a lei journal, remaining no longer reads the rate at all, and it never used it there. allocated_amounts still passes its currency amount on without rounding it first, so the lei value is computed from the same figure as now. set_both must not add a round2 of its own.

A test should pin the values and not the helpers. It should cover a currency amount typed during an allocation, a lei amount that matches the rate and one that does not, and a document owing more than is left, in a lei journal and in a currency one. A case where the amount typed exceeds what was left is also worth having, since INC_SUMAR and INC_SUMARV must then stop at 0. These expectations hold for the present code too, so the same test can run before and after.

@@ -100,17 +100,28 @@
 double left_before_lei() { return number("INC_SUMAR0"); }
 double left_before_currency() { return number("INC_SRV0"); }
 
+// A lei journal has no currency amounts.
+bool lei_journal() { return facts(false, false, "").lei; }
+
+// The lei value of a currency amount at the document's rate.
+double at_rate(double cur) { return round2(cur * number("INC_CURS")); }
+
+// Amounts are kept with two decimals (the rate has six).
+void set_amount(const std::string& name, double v) { set(name, xb::Value::num(v, 2)); }
+
+// A currency amount is stored together with its lei value.
+void set_both(const std::string& currency_name, const std::string& lei_name, double cur) {
+  set_amount(currency_name, cur);
+  set_amount(lei_name, at_rate(cur));
+}
+
 // What is left to allocate once this document takes its amounts.
 void remaining() {
   if (!allocating()) return;
-  const double rate = number("INC_CURS");
-  if (facts(false, false, "").lei) {
-    set("INC_SUMAR", xb::Value::num(std::max(0.0, round2(left_before_lei() - number("INC_SUMA"))), 2));
-    return;
-  }
-  const double cur = std::max(0.0, round2(left_before_currency() - number("INC_SUMAVAL")));
-  set("INC_SUMARV", xb::Value::num(cur, 2));
-  set("INC_SUMAR", xb::Value::num(round2(cur * rate), 2));
+  if (lei_journal())
+    set_amount("INC_SUMAR", std::max(0.0, round2(left_before_lei() - number("INC_SUMA"))));
+  else
+    set_both("INC_SUMARV", "INC_SUMAR", std::max(0.0, round2(left_before_currency() - number("INC_SUMAVAL"))));
 }
 
 bool check_sheet() {
@@ -131,7 +142,7 @@
 bool check_reference() { return facts(false, false, "").collection ? check_invoice() : check_receipt(); }
 
 bool check_currency_amount() {
-  set("INC_SUMA", xb::Value::num(round2(number("INC_SUMAVAL") * number("INC_CURS")), 2));
+  set_amount("INC_SUMA", at_rate(number("INC_SUMAVAL")));
   remaining();
   return true;
 }
@@ -139,7 +150,7 @@
 // A lei amount that no longer matches currency x rate sets the rate.
 bool check_lei_amount() {
   const double cur = number("INC_SUMAVAL"), lei = number("INC_SUMA");
-  if (cur != 0 && round2(cur * number("INC_CURS")) != lei) set("INC_CURS", xb::Value::num(lei / cur, 6));
+  if (cur != 0 && at_rate(cur) != lei) set("INC_CURS", xb::Value::num(lei / cur, 6));
   remaining();
   return true;
 }
@@ -150,14 +161,10 @@
 // what is left.
 void allocated_amounts(const Due& due) {
   if (!allocating()) return;
-  const bool lei = facts(false, false, "").lei;
-  if (lei) {
-    set("INC_SUMA", xb::Value::num(std::max(0.0, std::min(due.lei, left_before_lei())), 2));
-  } else {
-    const double cur = std::max(0.0, std::min(due.currency, left_before_currency()));
-    set("INC_SUMAVAL", xb::Value::num(cur, 2));
-    set("INC_SUMA", xb::Value::num(round2(cur * number("INC_CURS")), 2));
-  }
+  if (lei_journal())
+    set_amount("INC_SUMA", std::max(0.0, std::min(due.lei, left_before_lei())));
+  else
+    set_both("INC_SUMAVAL", "INC_SUMA", std::max(0.0, std::min(due.currency, left_before_currency())));
   remaining();
 }
 
